Notifications that come due through ScriptedNotificationCenter are listed with details no notification server would give. Each one is dated at the start of 2001, whatever its trigger says, so reminder tests cannot rely on the date. Its server id can also repeat the id of an entry for the same server that the test put in the delivered list itself. A notification that comes due should carry the time its trigger names, but never a date earlier than the entry listed before it. Its id should differ from those already listed for that server.

When a request comes due and the delegate does not answer presentNone, comeDue() appends a DeliveredNotification built from four values: the request, an empty brace pair, m_nextId++ and the text ":1.1". Two of these values are wrong in ways a test can run into. The empty braces leave the date at the default of veltrum::Instant, which is zero seconds since 2001-01-01 00:00:00 UTC. The id comes from a private counter that starts at 1 and takes no account of what the delivered list already holds.

The date problem affects every delivery. Take a request whose trigger is 2026-03-01 09:00:00 UTC. Today its entry gets secondsSince2001 equal to 0, and a second request due an hour later gets the same 0. Code that reads the date of a delivered notification therefore sees a moment twenty-five years too early, and it cannot tell the two deliveries apart. With the trigger as the source, the first entry gets 794048400 seconds since 2001 and the second gets 794052000.

The id problem needs a test that fills the list itself, which it can do because delivered is a public member. Suppose the test puts in an entry with serverId 1 and serverName ":1.1", and then lets the first request of the run come due. The present append gives the new entry id 1 and the same server name, so one pair of id and server stands for two notifications. After the change, the counter steps past 1 and the new entry gets id 2.

For the date I use the trigger and not the system clock. The test decides when a request comes due, usually without waiting for any real time to pass, so the clock would say when the test ran and not when the reminder was due. It would also make results differ from run to run. CalendarTrigger already offers secondsSince1970(), and Instant has a matching factory, fromSecondsSince1970(), so the conversion takes one step and needs no calendar arithmetic of my own.

The trigger alone is not quite enough, because a test may let requests come due in any order. If the one for 10:00 is shown first and the one for 09:00 second, plain trigger times would make the dates run backwards in a list that the interface describes as being in the order shown. I therefore take the later of the trigger time and the date of the last entry. The 09:00 request then counts as shown late, at 10:00. Sorting the list by date would be the alternative, but it would move entries that tests may address by position, so I keep appending.

secondsSince1970() returns nothing when the components name no valid time, and a default CalendarTrigger with month 0 and day 0 is such a case. Refusing the delivery would change what comeDue() does for simple test requests that never set a trigger, so I do not do that. Such a request keeps today's default date when the list is empty, and otherwise gets the default or the last entry's date, whichever is later.

For the ids I compare the server name as well as the number. An id means something only to the server that issued it, so an entry with id 1 from ":1.7" is no conflict, and skipping 1 because of it would change numbering for no reason. The name ":1.1" is now needed both for that comparison and for the new entry, so I give it a single constant. When nothing in the list clashes, the loop does not run and the numbers are the same as today.

Both values have to be settled after co_await m_delegate->willPresent(request) has finished. The delegate may remove delivered notifications while it answers, and if its task suspends, another request can come due in the meantime. A date or an id chosen before the call could then be out of step with the list. Computing them inside the presentNone check also keeps the existing comment true: a request that is not shown uses no id.

The two calculations become small free functions in an unnamed namespace and take the list as a parameter. Private members would need new declarations in the class, and neither calculation needs anything from the object apart from the list. The counter itself is still advanced in comeDue(), where it is used.

A test should pin down the date of a single delivery, two requests coming due in reverse order, a request with a default trigger, and entries put in beforehand with id 1, once for ":1.1" and once for another server. One thing still has to be checked: whether an existing test compares a whole DeliveredNotification against an empty date. Such a comparison would have relied on the placeholder value. The calls of comeDue() that I know of in the AppDelegate notification tests use its result, the delegate's answer, and that answer is not affected.

@@ -4,12 +4,22 @@
  * a line to calls before they do anything else, so a call that then throws is recorded too.
  * comeDue() and respond() are driven by the test and leave calls alone; they reach the application
  * through the delegate.
+ * What comeDue() lists as delivered is dated by the request's trigger, not by the clock, so a test
+ * gets the same dates on every run.
  */
 #include "ScriptedNotificationCenter.h"
 
 #include <algorithm>
 
 namespace pelmora::test {
+
+namespace {
+
+// The bus name of the one server this centre plays. Entries that a test puts into delivered itself
+// may carry it too, with ids of the test's choosing.
+const QString playedServerName = QStringLiteral(":1.1");
+
+} // namespace
 
 void ScriptedNotificationCenter::setNotificationCategories(const QList<NotificationActionCategory>& given)
 {
@@ -93,6 +103,33 @@
     delivered.removeIf([&](const DeliveredNotification& d) { return identifiers.contains(d.request.identifier); });
 }
 
+namespace {
+
+// Whether an entry of the played server already carries this id. Entries of other servers do not
+// count, because an id means something only to the server that issued it.
+bool isIdListed(const QList<DeliveredNotification>& delivered, quint32 id)
+{
+    return std::any_of(delivered.cbegin(), delivered.cend(), [&](const DeliveredNotification& d) {
+        return d.serverId == id && d.serverName == playedServerName;
+    });
+}
+
+// The date of a request that is shown after everything in delivered: the time its trigger names.
+veltrum::Instant shownAt(const NotificationRequest& request, const QList<DeliveredNotification>& delivered)
+{
+    // Stays at the default when the trigger names no valid time, as in a request that never set one.
+    veltrum::Instant date;
+    if (const std::optional<qint64> due = request.trigger.secondsSince1970())
+        date = veltrum::Instant::fromSecondsSince1970(double(*due));
+    // The test may let requests come due in any order. One that follows a later one counts as shown
+    // late, so that it is not dated before the entry it is listed after.
+    if (!delivered.isEmpty())
+        date = std::max(date, delivered.constLast().date);
+    return date;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<quint32>> ScriptedNotificationCenter::comeDue(QString identifier)
 {
     const auto found = std::find_if(pending.cbegin(), pending.cend(),
@@ -109,8 +146,14 @@
     if (m_delegate)
         answer = co_await m_delegate->willPresent(request);
     // With presentNone the request ends up in neither list and no id is used.
-    if (answer != NotificationCenterDelegate::presentNone)
-        delivered.append(DeliveredNotification{request, {}, m_nextId++, QStringLiteral(":1.1")});
+    if (answer != NotificationCenterDelegate::presentNone) {
+        // Date and id are settled only now, because delivered may have changed while the delegate
+        // was answering.
+        const veltrum::Instant date = shownAt(request, delivered);
+        while (isIdListed(delivered, m_nextId))
+            ++m_nextId;
+        delivered.append(DeliveredNotification{request, date, m_nextId++, playedServerName});
+    }
     co_return answer;
 }
 
